CAgentViewChar::Update does the water check, the sound positions, the movement animation and the bars in one long body. Its last part returns early for a dead character, so any work placed after it would be skipped for the dead. The rules for closing a sound or a view handle are also written out again in the destructor, Update and Draw. I want each frame to read as a short sequence of named steps, with every closing rule held in one place. What the player sees and hears must stay the same, as must the order of the steps and the logged message.

Update handles several unrelated matters in one scope. It compares the feet with the water surface, moves the sounds that follow the character, chooses between standing and moving animations, and advances the bars. Locals such as water, depth, moving and previous stay in scope long after their last use. A reader who wants to change one matter has to check the whole body first to see that nothing further down depends on it.

The order of these matters is a real constraint, and the long body hides it. The movement test reads animType after AvCharPlayActions has run, so an action that starts an animation in this frame is already taken into account. The sequence sound and the opacity follow the movement. I want that order to be readable in Update itself, with the detail of each matter kept elsewhere.

The bar block at the end has a trap of its own. It begins with a plain return when kCharViewDead is set. That is harmless only while the block is last, because anything added below it would silently not run for dead characters. Inside a function of its own, the same return ends the bar step alone.

The closing rules are the second half of the problem. A loop sound is unlinked, closed and deleted in the destructor and again in Update. The one-shot sound is closed and reset in both places as well. The shadow handle is closed and set to HShadow::None in the destructor and in Draw, and the composite handles repeat the same cast around HandleClose. If one copy of such a rule changes, the others are easily missed.

I use free functions in an unnamed namespace that take the view pointer, and not new private methods. New methods would have to be declared in the class, which forces a header change for something that no other module needs. The view's state is public, and the AvChar functions already take a CAgentViewChar pointer, so free functions match the code around them. Their names must not match a member of the view or its base, because a member would be found first inside Update; UpdateWater, MoveSounds, UpdateMovement and AdvanceBars avoid that.

For handles I write one small template, ReleaseHandle, which closes a handle that is not the none value and then stores none. The none value is a parameter that defaults to H{}. The composite handles are compared with an empty value today, while the shadow is compared with HShadow::None. HShadow::None is probably zero, but passing it explicitly means the code does not rely on that.

The destructor needs some care around ownComposite. The current player has to be withdrawn before the handle closes, and only when the view has a composite and is the own character's. I keep that as a separate condition directly before the release. One small difference is that the composite handles are now cleared after closing, which they were not before. Of the calls around them, only AvCharFloatingBarRelease comes later, and it should have no use for a closed handle.

The loop sounds in the destructor get AvSndStop with 250 and then the shared free function, so the stop comes just before the unlinking instead of just after it. The stop takes only the sound handle and knows nothing of the view's list, so the two do not affect each other. What must hold is that the node leaves the list before it is deleted, because the loop takes the first node on every pass. The free function guarantees that.

The water step keeps its two tests as they are. With the feet at z 10 and the surface at -20, the depth is 30. That is above kSubmergedDepth, so the character is both submerged and in water. A depth of 10 gives in water alone. A depth of 0 counts as dry and, if the flag was set, destroys the ghosts found for the agent. These results are the same before and after. The temptation is to fold the two conditions into one boolean, but a depth that is not a number currently matches neither branch, and I prefer not to change even that.

The sound step must fetch the next node before it tries the new position, since a refusal frees the current node. Take three loop sounds of which the second refuses. Today the second is unlinked, closed and deleted, and the third is still positioned in the same pass. MoveSounds does exactly that, with the freeing done by the shared function. The one-shot sound follows the same rule and ends up as HSound{} after a refusal.

Movement gets two functions, one for standing and one for moving, with UpdateMovement choosing between them. Suppose the last update stored type 4, animType is still 4 and the character now stands, so the new type is 63. Both versions store 63 and play the idle, and a player also gets a fidget scheduled. If an action has changed animType to 20 in the meantime, neither version touches it.

The two ghost sequences share a helper that tests kCharViewInWater, looks the ghost up and plays the given sequence. The callers keep different timing. The standing sequence is requested on every standing frame in water, and the moving one only when the movement type differs from the previous one. This asymmetry looks odd, but a ghost goes when its sequence ends, so the repeated request probably keeps it alive. I leave it alone.

In Draw, the time step becomes a function that returns the advance. A speed of 0 with 0.04 seconds gives 0.04. A speed of 2 with 6000 seconds gives 12000, which is logged with the same text and held to 10000. A negative product is logged and becomes 0. The value is still computed before AvCharStartSequence runs, which matters because starting a sequence probably sets a new animSpeed, and this frame's advance uses the old one.

Tests should pin the behaviour and not the new functions. Useful cases are entering and leaving water at depths 30, 10 and 0, a refused loop sound between two accepted ones, and an idle that follows a movement only while that movement's animation is current. Others are a dead character whose bar values do not move, and the advance at its two limits. Destroying a view that still holds loop sounds and a one-shot should close each of them once. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has shifted.

@@ -36,6 +36,27 @@
 uint32_t AppearanceField(uint32_t identity, uint32_t field) {
     const uint32_t* r = AgentClientGetIdentityRecord(identity);
     return r ? AgentClientUnpackAppearanceField(field, r[kCharIdentityAppearance]) : 0;
+}
+
+// Closes the handle when there is one and stores none in its place, so that no closed handle is
+// kept.
+template <typename H>
+void ReleaseHandle(H& handle, H none = H{}) {
+    if (handle == none) return;
+    HandleClose(reinterpret_cast<HandleRecord*>(handle));
+    handle = none;
+}
+
+// Unlinked before it is deleted, so a loop over the list does not meet freed memory.
+void LoopSoundFree(CAgentViewChar* v, AvCharLoopSound* s) {
+    v->loopSounds.Remove(s);
+    AvSndClose(s->sound);
+    delete s;
+}
+
+void OneShotClose(CAgentViewChar* v) {
+    if (v->oneShot != HSound{}) AvSndClose(v->oneShot);
+    v->oneShot = HSound{};
 }
 
 } // namespace
@@ -110,17 +131,13 @@
 }
 
 CAgentViewChar::~CAgentViewChar() {
-    // Each pass takes the first node, so it must be unlinked before it is deleted or the loop
-    // would meet freed memory.
+    // Each pass takes the first node, which LoopSoundFree unlinks.
     while (AvCharLoopSound* s = loopSounds.First()) {
-        loopSounds.Remove(s);
         AvSndStop(s->sound, 250);
-        AvSndClose(s->sound);
-        delete s;
+        LoopSoundFree(this, s);
     }
     AvCharSequenceSoundStop(this);
-    if (oneShot != HSound{}) AvSndClose(oneShot);
-    oneShot = HSound{};
+    OneShotClose(this);
 
     // The record outlives the view while the character is of interest. The template has no record,
     // hence the id test.
@@ -149,14 +166,12 @@
     baseSet = overrideSet = nullptr;
     // The own character's player may be the current one, so it is withdrawn before the handle
     // closes; otherwise the composite module would keep a closed handle as current.
-    if (ownComposite != HCompositePlayer{}) {
-        if (CompositeCurrentPlayer() && (viewFlags & kCharViewOwn)) CompositeSetCurrentPlayer(HCompositePlayer{});
-        HandleClose(reinterpret_cast<HandleRecord*>(ownComposite));
-    }
-    if (ownMonster != HComposite{}) HandleClose(reinterpret_cast<HandleRecord*>(ownMonster));
-    if (overrideComposite != HComposite{}) HandleClose(reinterpret_cast<HandleRecord*>(overrideComposite));
-    if (shadow != HShadow::None) HandleClose(reinterpret_cast<HandleRecord*>(shadow));
-    shadow = HShadow::None;
+    if (ownComposite != HCompositePlayer{} && CompositeCurrentPlayer() && (viewFlags & kCharViewOwn))
+        CompositeSetCurrentPlayer(HCompositePlayer{});
+    ReleaseHandle(ownComposite);
+    ReleaseHandle(ownMonster);
+    ReleaseHandle(overrideComposite);
+    ReleaseHandle(shadow, HShadow::None);
     AvCharFloatingBarRelease(this);
 }
 
@@ -221,30 +236,110 @@
 
 // ---- Update and draw -------------------------------------------------------------------------------
 
+// The steps of a frame. Update and Draw decide their order.
+namespace {
+
+// Plays the sequence on the water ghost of a character in water; nothing when it has none.
+void WaterGhostPlay(CAgentViewChar* v, uint32_t sequence) {
+    if (!(v->viewFlags & kCharViewInWater)) return;
+    if (AgentGhost* g = GhostFind(v->agentId)) GhostPlaySequence(g, sequence);
+}
+
+// Heights grow downward, so a positive depth means the feet are under water. Feet at z 10 with the
+// surface at -20 give 30: in water and submerged. A depth of 10 gives in water alone, and 0 counts
+// as dry.
+void UpdateWater(CAgentViewChar* v) {
+    const float depth = v->position.z - AgentMapGetWaterLevel();
+    if (depth > kSubmergedDepth)
+        v->viewFlags |= kCharViewSubmerged;
+    else
+        v->viewFlags &= ~kCharViewSubmerged;
+    // The flag makes this an edge: entry is handled on the frame of the crossing, not on each
+    // frame spent in water.
+    if (depth > 0.0f && !(v->viewFlags & kCharViewInWater)) {
+        v->viewFlags |= kCharViewInWater;
+        if (v->viewFlags & kCharViewControlled) AvCharEnterWater(v);
+    } else if (depth <= 0.0f && (v->viewFlags & kCharViewInWater)) {
+        // The loop removes every ghost found for this agent, and ends because a destroyed ghost is
+        // no longer found.
+        v->viewFlags &= ~kCharViewInWater;
+        while (AgentGhost* g = GhostFind(v->agentId)) GhostDestroy(g);
+    }
+}
+
+// Moves the sounds along with the character. One that refuses its new position is closed.
+void MoveSounds(CAgentViewChar* v) {
+    for (AvCharLoopSound* s = v->loopSounds.First(); s;) {
+        // Fetched before the position call, because a refusing sound is freed in this pass.
+        AvCharLoopSound* next = v->loopSounds.Next(s);
+        if (!AvSndSetPosition(s->sound, v->position)) LoopSoundFree(v, s);
+        s = next;
+    }
+    if (v->oneShot != HSound{} && !AvSndSetPosition(v->oneShot, v->position)) OneShotClose(v);
+}
+
+void UpdateStanding(CAgentViewChar* v, uint32_t previous) {
+    // Idle follows only if the movement's own animation is still the current one; an action that
+    // took over while the character moved plays on undisturbed.
+    if (previous != kCharAnimNone && v->animType == int32_t(previous)) {
+        if (v->IsPlayer()) AvCharScheduleFidget(v);
+        AvCharPlayIdle(v);
+    }
+    WaterGhostPlay(v, kWaterStandSequence);
+}
+
+void UpdateMoving(CAgentViewChar* v, uint32_t moving, uint32_t previous) {
+    // Tested on every moving frame, not just when the movement changes. A movement held back by an
+    // animation of higher priority thus starts as soon as that one gives way, while equal priority
+    // lets the movement take over.
+    const uint32_t current = uint32_t(v->animType);
+    if (current != moving &&
+        (current == kCharAnimNone || AvCharTypePriority(moving) >= AvCharTypePriority(current)))
+        AvCharPlayType(v, moving);
+    if (moving != previous) WaterGhostPlay(v, kWaterMoveSequence);
+    // Recorded only while moving, so a character standing still does not pile up points on one spot.
+    if ((v->viewFlags & kCharViewOwn) && !AgentViewIsObserving()) AgentTrailRecord(v->position.x, v->position.y);
+}
+
+void UpdateMovement(CAgentViewChar* v) {
+    const uint32_t moving = AvCharMovementType(v);
+    const uint32_t previous = v->movementType;
+    v->movementType = moving;
+    if (moving == kCharAnimNone)
+        UpdateStanding(v, previous);
+    else
+        UpdateMoving(v, moving, previous);
+}
+
+// A dead character's bars keep their last values.
+void AdvanceBars(CAgentViewChar* v, float elapsed) {
+    if (v->viewFlags & kCharViewDead) return;
+    v->copy.bars[0].Advance(elapsed);
+    v->copy.bars[1].Advance(elapsed);
+    if ((v->flags & (kAvFlagHighlighted | kAvFlagHoverMark | kAvFlagMarked)) || v->copy.bars[1].value < 1.0f)
+        v->floatingBarFill = v->copy.bars[1].Shown();
+}
+
+// The seconds the model advances this frame. A speed of 0 means none was set and plays at normal
+// rate. A speed of 1.5 over 0.04 seconds gives 0.06.
+float FrameAdvance(const CAgentViewChar* v, float elapsed) {
+    const float speed = v->animSpeed == 0.0f ? 1.0f : v->animSpeed;
+    const float advance = speed * elapsed;
+    if (advance < 0.0f || advance >= kAdvanceLimit) {
+        LogPrintfA(2, "scale=%g elapsed=%g", double(speed), double(elapsed));
+        // Content or clock faults never run the model backwards or far ahead.
+        return advance < 0.0f ? 0.0f : kAdvanceLimit;
+    }
+    return advance;
+}
+
+} // namespace
+
 void CAgentViewChar::Update(float elapsed) {
     CAgentView::Update(elapsed);
     if (viewFlags & kCharViewControlled) AgentViewSetReferencePosition(position);
 
-    // Water (heights grow downward: the surface is above the feet when its z is smaller).
-    const float water = AgentMapGetWaterLevel();
-    // Positive means the feet are under water. Feet at z 10 with the surface at -20 give 30: in
-    // water and submerged. A depth of 10 gives in water alone, and 0 counts as dry.
-    const float depth = position.z - water;
-    if (depth > kSubmergedDepth)
-        viewFlags |= kCharViewSubmerged;
-    else
-        viewFlags &= ~kCharViewSubmerged;
-    // The flag makes this an edge: entry is handled on the frame of the crossing, not on each
-    // frame spent in water.
-    if (depth > 0.0f && !(viewFlags & kCharViewInWater)) {
-        viewFlags |= kCharViewInWater;
-        if (viewFlags & kCharViewControlled) AvCharEnterWater(this);
-    } else if (depth <= 0.0f && (viewFlags & kCharViewInWater)) {
-        // The loop removes every ghost found for this agent, and ends because a destroyed ghost is
-        // no longer found.
-        viewFlags &= ~kCharViewInWater;
-        while (AgentGhost* g = GhostFind(agentId)) GhostDestroy(g);
-    }
+    UpdateWater(this);
 
     // When effects changed something, the shown bars are taken afresh from the record, held to
     // their caps: a value of 1.2 with a cap of 1.0 shows as 1.0.
@@ -262,47 +357,10 @@
     else
         AvCharPlayActions(this, elapsed);
 
-    for (AvCharLoopSound* s = loopSounds.First(); s;) {
-        // Fetched before the position call, because a sound that refuses its new position is
-        // unlinked and deleted in this pass.
-        AvCharLoopSound* next = loopSounds.Next(s);
-        if (!AvSndSetPosition(s->sound, position)) {
-            loopSounds.Remove(s);
-            AvSndClose(s->sound);
-            delete s;
-        }
-        s = next;
-    }
-    if (oneShot != HSound{} && !AvSndSetPosition(oneShot, position)) {
-        AvSndClose(oneShot);
-        oneShot = HSound{};
-    }
-
-    const uint32_t moving = AvCharMovementType(this);
-    const uint32_t previous = movementType;
-    movementType = moving;
-    if (moving == kCharAnimNone) {
-        // Idle follows only if the movement's own animation is still the current one; an action
-        // that took over while the character moved plays on undisturbed.
-        if (previous != kCharAnimNone && animType == int32_t(previous)) {
-            if (IsPlayer()) AvCharScheduleFidget(this);
-            AvCharPlayIdle(this);
-        }
-        if (viewFlags & kCharViewInWater)
-            if (AgentGhost* g = GhostFind(agentId)) GhostPlaySequence(g, kWaterStandSequence);
-    } else {
-        // Tested on every moving frame, not just when the movement changes. A movement held back
-        // by an animation of higher priority thus starts as soon as that one gives way, while
-        // equal priority lets the movement take over.
-        if (uint32_t(animType) != moving &&
-            (animType == int32_t(kCharAnimNone) || AvCharTypePriority(moving) >= AvCharTypePriority(uint32_t(animType))))
-            AvCharPlayType(this, moving);
-        if ((viewFlags & kCharViewInWater) && moving != previous)
-            if (AgentGhost* g = GhostFind(agentId)) GhostPlaySequence(g, kWaterMoveSequence);
-        // Recorded only while moving, so a character standing still does not pile up points on one
-        // spot.
-        if ((viewFlags & kCharViewOwn) && !AgentViewIsObserving()) AgentTrailRecord(position.x, position.y);
-    }
+    MoveSounds(this);
+    // After the actions, so that an animation started by one of them is weighed against the
+    // movement in the same frame.
+    UpdateMovement(this);
 
     AvCharSequenceSoundUpdate(this);
     AvCharUpdateOpacity(this, elapsed);
@@ -310,37 +368,21 @@
     if ((viewFlags & (kCharViewProfessionEffect | kCharViewProfessionGhost)) && animType != 12 && animType != 13)
         AvCharHideProfessionEffect(this);
 
-    // A dead character's bars stop here and keep their last values.
-    if (viewFlags & kCharViewDead) return;
-    copy.bars[0].Advance(elapsed);
-    copy.bars[1].Advance(elapsed);
-    if ((flags & (kAvFlagHighlighted | kAvFlagHoverMark | kAvFlagMarked)) || copy.bars[1].value < 1.0f)
-        floatingBarFill = copy.bars[1].Shown();
+    AdvanceBars(this, elapsed);
 }
 
 // Returns 1 when the character was drawn and 0 when it has no model, is culled or is fully
 // transparent. Handles are added to drawList in the first case only.
 uint32_t CAgentViewChar::Draw(bool culled, float elapsed, Array<HGrModel>* drawList) {
     FadeWithDistance();
-    // A speed of 0 means none was set and plays at normal rate. A speed of 1.5 over 0.04 seconds
-    // advances the model by 0.06.
-    const float speed = animSpeed == 0.0f ? 1.0f : animSpeed;
-    float advance = speed * elapsed;
-    if (advance < 0.0f || advance >= kAdvanceLimit) {
-        LogPrintfA(2, "scale=%g elapsed=%g", double(speed), double(elapsed));
-        // Content or clock faults never run the model backwards or far ahead.
-        advance = advance < 0.0f ? 0.0f : kAdvanceLimit;
-    }
+    float advance = FrameAdvance(this, elapsed);
     // Done before the model is advanced, so a new sequence receives this frame's time, and done
     // for culled characters too.
     if (viewFlags & (kCharViewRestartSequence | kCharViewNewSequence)) AvCharStartSequence(this);
 
     if (model == HModel::None) return 0;
     if (culled || opacity == 0) {
-        if (shadow != HShadow::None) {
-            HandleClose(reinterpret_cast<HandleRecord*>(shadow));
-            shadow = HShadow::None;
-        }
+        ReleaseHandle(shadow, HShadow::None);
         // Rendering without a list still advances the animation, so a character that comes back
         // into sight is at the right point of its sequence.
         ModelRender(model, nullptr, advance, 0);
